The --import tests don't pin down where a phone number stops being valid. Cover the smallest and largest 32-bit integers, the first value beyond each, and a number with a leading zero, so that an off-by-one in the range check gets noticed.

The table of failing commands tries an unknown group, a missing input file and an output path that does not exist. None of these entries depends on the value of a number. The comment above the table mentions an earlier failed import. That import probably stops on a number far outside the range, which would still be refused if the bound were off by one or a little more. Numeric fields are documented to take a decimal 32-bit integer and to drop leading zeros, and the number columns are 11 characters wide so that any such integer fits.

The rejections suit the existing table, because each is a command that must exit with 1 and print a known text. Only two small input files are needed, above.txt with 2147483648 and below.txt with -2147483649. Each holds a single line, so the refusal can only come from that line. The expected text quotes the number, which ties the failure to the value and not to some other fault in the command. Both imports go into G, which already exists at that point, so the group name cannot be the reason for a failure either.

The accepted values need a test of their own, since they must exit with 0 and the result has to be read back. With the input 2147483647, the table should hold those same ten digits. With -2147483648, it should hold all 11 characters, so this value also shows that the column is wide enough for the sign. With 0501234567, it should hold 501234567. A single import of three contacts covers all of this, and the records come back in the order of the input lines.

I also export the group and compare the whole file. This shows that the minus sign and the last digit survive the way out, and that the export gives 501234567 without the zero the user typed. Exported lines end in \r\n although the input uses a bare \n, so the expected text has to say so. The program itself does not change. The new checks only state the limits it is already meant to keep.

@@ -89,7 +89,12 @@
     };
     // The cases build on the group G with one contact left by the failed import. The export of G
     // therefore has something to write and fails on the output path alone.
+    // above.txt and below.txt hold the first number past each end of the signed 32-bit range.
+    testutil::writeFile(dir / "above.txt", "Ivan,2147483648,A\n");
+    testutil::writeFile(dir / "below.txt", "Ivan,-2147483649,A\n");
     const Case cases[] = {
+        {"--import G above.txt", "'2147483648' is not a valid integer value for field 'Телефон'"},
+        {"--import G below.txt", "'-2147483649' is not a valid integer value for field 'Телефон'"},
         {"--export Nobody out.txt", "Группа \"Nobody\" не найдена"},
         {"--import G missing.txt", "No such file or directory"},
         {"--export G /nonexistent/folder/out.txt", "No such file or directory"},
@@ -114,6 +119,20 @@
     const auto empty = quillpost("--export Empty out.txt");
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_NE(empty.output.find("В группе \"Empty\" нет абонентов"), std::string::npos) << empty.output;
+}
+
+// The largest and the smallest signed 32-bit integer are still taken, the latter filling all 11 characters of
+// the column. A leading zero is not kept, so the export writes the number without it.
+TEST_F(GroupCommand, NumbersAreTakenUpToTheLimitsAndLoseLeadingZeros) {
+    testutil::writeFile(dir / "in.txt", "Anna,2147483647,A\nIvan,-2147483648,A\nBoris,0501234567,A\n");
+    const auto in = quillpost("--import G in.txt");
+    EXPECT_EQ(in.exitCode, 0) << in.output;
+    EXPECT_EQ(stored("phone.dbf"), (Strings{"G|Anna|2147483647|A", "G|Ivan|-2147483648|A", "G|Boris|501234567|A"}));
+
+    const auto out = quillpost("--export G out.txt");
+    EXPECT_EQ(out.exitCode, 0) << out.output;
+    EXPECT_EQ(testutil::readFile(dir / "out.txt"),
+              "Anna,2147483647,A\r\nIvan,-2147483648,A\r\nBoris,501234567,A\r\n");
 }
 
 // phone.MDX of another program with a second tag NAME, and CAT's keys made 7 bytes long: the index could only
